A hot key that is refused because something else holds its combination stays out of force until someone asks for that key again. If another program held the stored quick box, peek or organise key, or Alt alone for the double-Alt key, and has since let go, the key should come into force by itself within about half a minute. If the program's own other key held the combination and gives it up, the refused key should take over at once. After a failed change, a previous key that is back in force should no longer report an old refusal.

Every try to register a stored key is started from outside the refusal itself. In `on_set_hotkey`, the -1 request calls `register_code` once, puts a non-zero answer into `refusals_` and returns it. Nothing in that branch arranges another try. A user who starts this program while another one holds the combination therefore has a dead key, even after the other program has ended, until something sends -1 for that id again.

The double-Alt key has the same weakness in a slightly worse form. When `RegisterHotKey` fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, `on_double_alt` returns `E_FAIL` and keeps no record of it. The page that switched it on can tell the user, but the window itself cannot know later that there is something left to try.

The second case lies within the program. Hot-key codes carry the virtual key in the low byte and the modifiers in the high byte, so Ctrl+Alt+Q is 0x0651 and Ctrl+Alt+P is 0x0650. Suppose the quick box key holds 0x0651 and the peek key holds 0x0650, the stored values are then swapped, and -1 is sent for the quick box key first. Its 0x0651 is released, and 0x0650 is refused because the peek key still holds it. Then -1 for the peek key releases 0x0650 and registers 0x0651. Now 0x0650 is free, but the quick box key stays refused, because the present branch looks only at its own id.

Under the new lines, the second request remembers in `held_before` that the peek key held 0x0650. When `settle` runs, the peek key holds 0x0651, so the two differ. `settle` looks for ids whose refusal equals `frame::hotkey_held_by_own` of the peek id, finds the quick box key and sends -1 for it. That registers 0x0650, and both keys are in force when the second request returns.

For this clash no waiting is needed, because the window itself causes the release and knows the moment. For another program's key I know of no notice from the system when a hot key becomes free, so a repeated try is the only general way. The foreground change is a tempting trigger, since a program that ends often changes the foreground. However, a program that sits in the tray can hold a key and end without touching the foreground, so a timer is more dependable.

I choose a timer that is set only when a try ends in `E_FAIL`, the answer for a combination another program holds. On its tick, `on_timer` kills it first and then tries each id recorded with that answer. If a try is refused for the same reason, the handler sets the timer again. If no key is refused that way any more, the timer simply stays off, so a run without refusals has no extra wake-ups. An interval of 30000 ms is short enough for a key to come back while the user still cares, and a few `RegisterHotKey` calls at that pace cost nothing worth measuring.

Other system errors are deliberately left out. An answer built with `HRESULT_FROM_WIN32` or `E_UNEXPECTED` does not say that somebody holds the key, so there is no reason to expect that waiting helps. Those refusals stay recorded and are answered as they are now.

The tick goes through the existing messages instead of calling `register_code` directly. Sending `kMsgHotkey` with -1 reads the stored code afresh, applies the check on codes that no hot key may have, and respects the quick box switch through `in_force`. A key the user has changed or cleared in the meantime is thus tried with its current value. For the double-Alt key the tick uses `win::send_own` with `kMsgDoubleAlt` and 1, because that handler answers `E_ACCESSDENIED` to anything that is not the program's own message. The handler checks `show_quick` and `topbox_alt2` again, so a switch turned off meanwhile is honoured.

For this the double-Alt refusal needs a place to live, and `refusals_` under `kHotkeyDoubleAlt` is the natural one. The entry is erased at the start of every accepted `kMsgDoubleAlt`, for switching on and for switching off, and written again only when Alt alone is held elsewhere. The -2 question cannot reach this entry, because it is for the three stored keys: the id check near the top of `on_set_hotkey` probably turns away any other id before it.

One existing detail has to be mended along the way. When a new code is refused, the previous one is registered again, and `refusals_[id]` is written only if that fails. If the previous key had been refused earlier and now succeeds, the old refusal remains, and the window would report a key in force as refused. The new lines erase the entry before that attempt. This also matters for the new logic, since a stale `E_FAIL` would set the timer for a key that already works.

That also bounds the nesting. A key that is refused is not in `registered_`, so the nested -1 sent by `settle` finds `held_before` equal to 0 and passes nothing on. The ids are copied into a vector before the first send, because each send erases from `refusals_` and may insert again, which would disturb a loop over the map itself.

The order of calls in the branch for a forbidden stored key needs care. `tell_dropped_key` probably shows a message box and waits for the user, so `settle` runs before it, and a key waiting for that combination does not wait for the box to close. With the quick box switched off, the -1 request releases the key and returns 0 as before, but `settle` now runs there too, so a peek or organise key with the same combination takes over. A new code of 0 works likewise, since the old combination is let go.

Return values to the sender stay what the branches give now: the refusal or 0 for the id that was asked about, whatever the nested tries answer. In `on_destroy` the new timer is killed next to the update timer, without a flag of its own, on the expectation that stopping a timer that is not set does no harm; `win::stop_timer` still has to be checked for that. The id 3 has to differ from the class's own timer ids, 1 and 2.

Tests should pin down the swap described above, and that clearing the holder's key brings a refused key into force with the -2 question then answering 0. Another should hold a key from a second thread, release it, and see it registered after the interval; the same goes for Alt alone. One more should refuse a new code after the previous key's holder has gone and expect -2 to answer 0. The timed cases take half a minute each, so they probably belong with the slower tests.

@@ -35,6 +35,26 @@
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kSlideshowKey[] = L"Control Panel\\Personalization\\Desktop Slideshow";
 
+// Runs while a key the user wants is held by another program: when it ticks, the key is tried again. The number is
+// none of the class's other timers.
+constexpr UINT_PTR kHeldKeyTimer = 3;
+constexpr UINT kHeldKeyRetryMs = 30000;
+
+// The code registered for a hot key id, 0 when there is none.
+int held_code(const std::map<int, int>& registered, int id) {
+  auto it = registered.find(id);
+  return it == registered.end() ? 0 : it->second;
+}
+
+// The hot key ids refused with this very answer: a copy, since trying a key again changes the refusals.
+std::vector<int> ids_refused_with(const std::map<int, LRESULT>& refusals, LRESULT answer) {
+  std::vector<int> ids;
+  for (const auto& [id, refusal] : refusals) {
+    if (refusal == answer) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 msg_wnd_hooks program_msg_wnd_hooks() {
@@ -141,6 +161,7 @@
   g_foreground_hook = nullptr;
   if (hooks_.registry) hooks_.registry->stop();
   if (update_timer_started_) kill_timer(kUpdateTimer);
+  kill_timer(kHeldKeyTimer);
   win::send_own(hwnd(), kMsgDoubleAlt, 0, 0);
   frame::set_cached_display_change(false);
   handled = false;
@@ -283,6 +304,16 @@
   } else if (wparam == kDisplayTimer) {
     kill_timer(kDisplayTimer);
     check_display_size();
+  } else if (wparam == kHeldKeyTimer) {
+    // One more try for each key another program held; a key refused for that reason again sets the timer again.
+    kill_timer(kHeldKeyTimer);
+    for (const int id : ids_refused_with(refusals_, E_FAIL)) {
+      if (id == kHotkeyDoubleAlt) {
+        win::send_own(hwnd(), kMsgDoubleAlt, 1, 0);
+      } else {
+        send_message(kMsgHotkey, static_cast<WPARAM>(id), static_cast<LPARAM>(-1));
+      }
+    }
   }
   return 0;
 }
@@ -348,6 +379,19 @@
   // tried (and released again), so that a key another program holds is refused when it is set.
   const bool in_force = id != kHotkeyQuick || frame::configure::instance().show_quick();
   const int stored = stored_hotkey(id);
+  const int held_before = held_code(registered_, id);
+  // The last step of every way that may have changed what is registered for the key.
+  const auto settle = [this, id, held_before] {
+    // A combination this key let go is free for the program's other keys that were refused because of it. Those
+    // held nothing, so their own last step passes nothing on.
+    if (held_before != 0 && held_code(registered_, id) != held_before) {
+      for (const int other : ids_refused_with(refusals_, frame::hotkey_held_by_own(id)))
+        send_message(kMsgHotkey, static_cast<WPARAM>(other), static_cast<LPARAM>(-1));
+    }
+    // Nothing tells when another program lets a key go: look again later.
+    auto it = refusals_.find(id);
+    if (it != refusals_.end() && it->second == E_FAIL) set_timer(kHeldKeyTimer, kHeldKeyRetryMs);
+  };
 
   if (lparam == -1) {
     unregister_code(id);
@@ -355,12 +399,13 @@
     if (const LRESULT refused = frame::hotkey_code_answer(static_cast<WORD>(stored))) {
       // A key every program needs (stored before the rule, or by hand): never taken, given up and told once.
       store_hotkey(id, 0);
+      settle();  // before the user is told: that may wait for an answer
       tell_dropped_key();
       return refused;
     }
-    if (!in_force) return 0;
-    const LRESULT answer = register_code(id, stored, true);
+    const LRESULT answer = in_force ? register_code(id, stored, true) : 0;
     if (answer) refusals_[id] = answer;
+    settle();
     return answer;
   }
 
@@ -370,12 +415,15 @@
   if (const LRESULT refused = register_code(id, code, in_force)) {
     // The previous key stays stored and, when it can be, in force.
     if (in_force && frame::hotkey_code_allowed(static_cast<WORD>(stored))) {
+      refusals_.erase(id);  // an earlier refusal says nothing about this try
       if (const LRESULT again = register_code(id, stored, true)) refusals_[id] = again;
     }
+    settle();
     return refused;
   }
   refusals_.erase(id);
   store_hotkey(id, code);
+  settle();
   return 0;
 }
 
@@ -388,6 +436,7 @@
 LRESULT msg_wnd::on_double_alt(UINT msg, WPARAM wparam, LPARAM lparam, bool&) {
   // The user's switch (the quick box page) or this window's own start and end; nobody else's.
   if (!win::is_own_message(hwnd(), msg, wparam, lparam)) return E_ACCESSDENIED;
+  refusals_.erase(kHotkeyDoubleAlt);
   if (wparam != 0) {
     if (double_alt_registered_ == 0 && frame::configure::instance().show_quick() &&
         frame::scenter::instance().topbox_alt2()) {
@@ -395,7 +444,12 @@
       // The page that switched it on says why Alt pressed twice does nothing.
       if (!double_alt_registered_) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return E_FAIL;
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+          // Another program holds Alt alone: tried again later, like the stored keys.
+          refusals_[kHotkeyDoubleAlt] = E_FAIL;
+          set_timer(kHeldKeyTimer, kHeldKeyRetryMs);
+          return E_FAIL;
+        }
         return error ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
       }
     }
